The path drawn for a scene object is a row of identical dots, so it does not show where the position keys are, and a key that falls between two dots is not drawn at all. The camera's path also says nothing about where the camera looks.

Please make the position keys inside the work area stand out on the path, with a different colour for a key at the current time. On the camera's path, also show the keyed view direction and roll, unless the camera is aimed at a target. Picking must behave as it does today.

GLDrawPath evaluates the translate keys at n evenly spaced times and emits one vertex for each inside a GL_POINTS block. The dots all look the same, and their times come from the step count and the work area, not from the keys. The user therefore sees the shape of the motion but not the keys that make it, although the keys are what gets edited.

The spacing has a sharper consequence. Take a work area from 0 to 1 with n = 4, and linear x keys of 0 at time 0, 3 at time 0.3 and 0 at time 1. The present loop evaluates times 0, 0.25, 0.5 and 0.75, which gives x of 0, 2.5, about 2.14 and about 1.07. The turning point at 3 never appears, and neither does the last key, because dividing by n leaves out the end of the work area.

With the new lines those four dots stay where they are, and three marks join them at x of 0, 3 and 0. Each mark is evaluated at its key's own time, so it lies on the path even when no dot does. I include both ends of the work area for marks, because a key on the last frame is as real as one on the first.

I considered changing the sampling instead, for example adding the key times to the dot loop or dividing by n - 1. Either would move or multiply the existing dots, and a key would still look like any other sample. Separate marks answer the actual question and leave the dots alone.

Not every key deserves a mark. A scalar always holds at least one key, so an object that never moves would otherwise get a large point at its position. ForEachKeyInWorkArea therefore skips a component that has fewer than two keys or is not time dependent. A position keyed only in x is still marked correctly, because EvalKeys3 evaluates all three components at the time of the x key.

Components are often keyed together, so the same time can be reported up to three times. Collecting, sorting and merging the times would need a container filled on every paint. The repeated marks have the same place and the same opaque colour, so drawing them again changes nothing on the screen, and I accept the few extra vertices.

Comparing key times with the ends of the work area needs some care, because both are doubles that are probably computed along different routes. I widen the range by half of Parameters_cls::msResolution on either side, so rounding cannot drop a key that sits exactly on an end. The same half resolution decides whether a key is at the current time, measured against msCurrentDoubleIndex. That matches the key look-up, which documents a window of half the tolerance on either side of a time.

The camera needs more than positions. Suppose it stands at (0, 0, 2) with yaw keyed from 0 to 90 degrees. Today every dot falls on that one point and the turn cannot be seen. With the new lines each key gets a line of length 0.2 along the view, then a line of length 0.1 along the up vector. The first line should run from (0, 0, 2) to (0.2, 0, 2), since the camera glyph looks along +x, and the second points along z. The up part matters because a view line alone cannot show roll.

These view flags use the keys of both groups: a rotation key may lie where no position key is, and the reverse. I take the direction from SceneObj_cls::DirectionFromRotation, so the conversion from roll, pitch and yaw is not written a second time. UpdateNextObj could also supply a pose at a given time, but it writes into nextPose, and a paint should not change the object's state.

When lookAnchor is set or targetMode is not 0, the camera is aimed and its rotation keys do not decide where it looks. Flags drawn from those keys would then be wrong, so I leave them out, while the position marks stay. Working out the aimed direction at each key would need the target's position at that time as well, which is a larger piece of work. The extra fish-eye pitch is a lens setting and not a key, so the flags do not include it.

Picking has to stay as it is. The path is drawn in selection passes too, and there the flags would add geometry away from the dots that a click could hit. InSelectionMode already separates the glyphs from their outlines, so I use the same test to keep marks and flags out of a pick. The dots are still issued in both kinds of pass.

GL state is the other thing to protect. GLDrawPath documents that it sets the colour and leaves it set, and the lights call it as well, so a caller may draw on with that green. The marks change both colour and point size, so DrawKeyPoints pushes the current and point attributes and pops them afterwards. DrawKeyViews pushes the current attributes only, because it draws lines at the width already in force. The colour is chosen per vertex, which is legal between glBegin and glEnd.

The light paths gain the position marks through the shared function, which I want, since a light is keyed in the same way. They get no flags, because those belong to the camera's own GLDraw. Like the dots, the marks read only the object's own keys, so they ignore a parent's placement and any expression on the group. If they included either, they would leave the dotted line they are meant to annotate.

A test can run the drawing with GL feedback, which does not count as selection mode. It should pin down that the three-key example yields its four dots and a mark at x = 3, that a single-key object yields no mark, and that a key exactly on the work area's end is marked. It should also check that an aimed camera draws no flags, that a selection pass produces the same hits as before, and that the current colour is still the path's green afterwards.

@@ -1,5 +1,6 @@
-// A placed scene object's OpenGL side: pose matrices, the keyed path as points and the simple
-// wireframe gizmos; the camera's and the anchor's glyphs. Drawn by the views during a paint.
+// A placed scene object's OpenGL side: pose matrices, the keyed path as points with its keys
+// marked, and the simple wireframe gizmos; the camera's and the anchor's glyphs. Drawn by the
+// views during a paint.
 #include "DRAW/Glyphs.h"
 #include "PARAM/ParamGroup.h"
 #include "PARAM/TimeCtrl.h"
@@ -14,7 +15,8 @@
 // points. MultPose is the shared step: GLSetMatrix and GLDrawWireframe both place geometry through
 // it, from currentPose, so the pose has to be brought up to date before drawing. The camera's and
 // the anchor's GLDraw push the matrix, place and draw a glyph, pop, and then draw the keyed path
-// in the caller's frame. In a selection pass they swap the glyph for a plain line outline.
+// in the caller's frame. In a selection pass they swap the glyph for a plain line outline, and the
+// marks at the path's keys are left out, so that a pick meets the path's dots alone.
 constexpr double kPiDeg = 3.14159 / 180.0;
 
 // Changes the current matrix without saving it, so callers push first. The scale is multiplied
@@ -69,6 +71,95 @@
     glEnd();
     glPopMatrix();
 }
+
+// Key marks: the width of a point in pixels, and the length of a camera key's view line, which is
+// the scale of the camera's glyph.
+constexpr float kKeyPointSize = 6.0f;
+constexpr double kKeyViewLength = 0.2;
+
+// The three components of a group at t, from their keys. The current values the panels show are
+// not touched.
+void EvalKeys3(const ParamGroup_cls& group, double t, double* out)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = group.mvCParam[k].GetInterpolatedValue(t, 0, false);
+}
+
+// Calls fn with the time of each key in the work area, both ends included. A component with a
+// single key or without time dependence is constant, so its keys are passed over. A time keyed in
+// several components comes once for each: the marks are opaque and simply cover each other.
+template <class Fn>
+void ForEachKeyInWorkArea(const ParamGroup_cls& group, Fn fn)
+{
+    const TimeCtrl_cls* clock = Parameters_cls::mspCTimeCtrlLink;
+    if (!clock)
+        return;
+    // Half the resolution on either side, so that rounding does not lose a key on an end.
+    const double margin = Parameters_cls::msResolution / 2;
+    const double first = clock->GetDoubleIndexWAMin() - margin;
+    const double last = clock->GetDoubleIndexWAMax() + margin;
+    for (const Parameters_cls& param : group.mvCParam) {
+        if (!param.IsTimeDependent() || param.GetKeyNumber() < 2)
+            continue;
+        for (int i = 0; i < param.GetKeyNumber(); ++i) {
+            const double t = param.GetKeyFrameDoubleIndex(i);
+            if (t >= first && t <= last)
+                fn(t);
+        }
+    }
+}
+
+// Red for a key at the current time, yellow for the others. Allowed between glBegin and glEnd.
+void SetKeyColor(double t)
+{
+    if (std::fabs(t - Parameters_cls::msCurrentDoubleIndex) <= Parameters_cls::msResolution / 2)
+        glColor4f(1.0f, 0.3f, 0.1f, 1.0f);
+    else
+        glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
+}
+
+// A wide point at each position key. Colour and point size are put back afterwards.
+void DrawKeyPoints(const ParamGroup_cls& translate)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+    glPointSize(kKeyPointSize);
+    glBegin(GL_POINTS);
+    ForEachKeyInWorkArea(translate, [&](double t) {
+        double p[3];
+        EvalKeys3(translate, t, p);
+        SetKeyColor(t);
+        glVertex3dv(p);
+    });
+    glEnd();
+    glPopAttrib();
+}
+
+// A flag at each position or rotation key: a line along the view and, from its end, one of half
+// the length along the up vector, which shows the roll. The colour is put back afterwards.
+void DrawKeyViews(const ParamGroup_cls& translate, const ParamGroup_cls& rotation)
+{
+    const auto drawFlag = [&](double t) {
+        double p[3], r[3], end[3], up[3];
+        EvalKeys3(translate, t, p);
+        EvalKeys3(rotation, t, r);
+        const Direction_cls direction = SceneObj_cls::DirectionFromRotation(r);
+        for (int k = 0; k < 3; ++k) {
+            end[k] = p[k] + kKeyViewLength * direction.mView[k];
+            up[k] = end[k] + kKeyViewLength / 2 * direction.mUp[k];
+        }
+        SetKeyColor(t);
+        glVertex3dv(p);
+        glVertex3dv(end);
+        glVertex3dv(end);
+        glVertex3dv(up);
+    };
+    glPushAttrib(GL_CURRENT_BIT);
+    glBegin(GL_LINES);
+    ForEachKeyInWorkArea(translate, drawFlag);
+    ForEachKeyInWorkArea(rotation, drawFlag);
+    glEnd();
+    glPopAttrib();
+}
 }  // namespace
 
 void SceneObj_cls::GLSetMatrix()
@@ -92,8 +183,9 @@
     currentPose.GetGLMatrixScaleInvd(out16);
 }
 
-// Draws the object's own translate keys, without the parent's position or scale. It sets the
-// colour and leaves it set.
+// Draws the path of the object's own translate keys, without the parent's position or scale: dots
+// at even times over the work area and, outside a selection pass, a wide point at each key. It
+// sets the dots' colour and leaves it set.
 void SceneObj_cls::GLDrawPath()
 {
     TimeCtrl_cls* clock = Parameters_cls::mspCTimeCtrlLink;
@@ -108,13 +200,13 @@
         // at 0, 0.25, 0.5 and 0.75. The cast prevents an integer division, which would give 0 each
         // time.
         const double t = a + (static_cast<double>(i) / n) * (b - a);
-        // Evaluated without touching the current values the panels show.
         double p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = translateGroup->mvCParam[k].GetInterpolatedValue(t, 0, false);
-        glVertex3d(p[0], p[1], p[2]);
+        EvalKeys3(*translateGroup, t, p);
+        glVertex3dv(p);
     }
     glEnd();
+    if (!InSelectionMode())
+        DrawKeyPoints(*translateGroup);
 }
 
 // Angles are in radians and z is up: elevation 0 with azimuth 0 gives (r, 0, 0).
@@ -201,6 +293,7 @@
 }
 
 // Lighting and texturing stay off afterwards; a caller that needs them must enable them again.
+// With the path come the view flags at the camera's keys, unless the camera is aimed at a target.
 void CameraPath_cls::GLDraw(bool withoutPath)
 {
     if (!IsVisible())
@@ -215,8 +308,13 @@
     else
         Camera_cls::Draw(cameraGeometry.mValue == 2 ? 1 : 0, 0.2, viewAngle);
     glPopMatrix();
-    if (!withoutPath)
-        GLDrawPath();
+    if (withoutPath)
+        return;
+    GLDrawPath();
+    // An aimed camera does not look where its rotation keys say, so they are not shown then.
+    const bool aimed = lookAnchor.mValue || targetMode.mValue != 0;
+    if (!aimed && translateGroup && rotationGroup && !InSelectionMode())
+        DrawKeyViews(*translateGroup, *rotationGroup);
 }
 
 void AnchorPath_cls::GLDraw(bool withoutPath)
